The save dialog tests check what is added to a typed name only once per name, and they never put both extension rules to the same path. A mix-up between the rules over a folder such as "old.prj", or an extension added again when the dialog is accepted a second time, could go unnoticed and save a file under the wrong name. Please cover both: the rules compared on shared paths, and extended names that gain nothing more.

MissingExtension is what decides the name a file is saved under. The loop at the end of the present test calls it once per row, with the row's path, filters, selected filter and rule, and compares the answer with c.added. That pins the first answer and says nothing about the name that results from it. The header promises that the name the dialog asks about is the name returned, and that the caller writes it unchanged, so a wrong extension goes straight to disk.

The first gap is repetition. If the user declines to replace an existing file, the dialog probably stays open with the extended name in it, and accepting again puts that name through the same function. The answer then has to be empty, or "line.prj" could turn into "line.prj.prj". This follows from both rules: a name that has just received the extension ends in it, and its path also holds it. When the first answer is empty, the second call repeats the first and must be empty again.

The second gap is the contrast between the rules. UiServices::Extension documents kUnlessNameEnds as looking at the end of the name, in any case, and as also accepting the extension of another of the dialog's filters. It documents kUnlessPathHolds as looking anywhere in the path, with the case respected. Those differences are easiest to read, and hardest to break by accident, when one path has both expected answers side by side. I therefore want a separate test whose rows hold a path and two results, with the filters and the selected filter fixed. Adding more rows to the existing table would need two rows per path and would hide the comparison.

The folder case shows the contrast best. For "/p/old.prj/line" with the project filter selected, kUnlessNameEnds must give ".prj", because the name is "line", while kUnlessPathHolds must give nothing, because the path holds ".prj" in its folder. The other filter's extension is the second telling case. "/p/line.ALR" is left alone under kUnlessNameEnds, because the alarm filter is also offered, but gets ".prj" under kUnlessPathHolds, which asks only about the selected filter's extension.

For the repetition, I keep the existing comparison and its message, and store the first answer so that a second call can take the path with that answer appended. Take the row "/p/history.ALR". Today the loop checks that ".alr" comes back and stops there. With the second call it also asks about "/p/history.ALR.alr" and expects an empty string. Putting this in the loop applies it to every row of that table, including rows whose expected addition is empty, without a second list of paths to maintain.

All expectations come from the documented rules, so the program itself needs no change. I stay with the plain function and do not drive a SaveFileDialog: that would need a running application object and an answer to its question box, and whether this test program provides them would still have to be checked. The comment at the top should also say that the rule decides when a name has the extension, and that an extended name gets nothing more, since the file now pins both.

@@ -1,6 +1,7 @@
 // What the save dialog puts on a name before it asks whether to replace a
 // file: the selected filter's extension, unless the name has it or the
-// filter names none.
+// filter names none. The caller's rule says when a name has it, and a name
+// once extended gets nothing more.
 
 #include "gui/common/dlg/savefiledialog.h"
 
@@ -10,6 +11,35 @@
 
 using gui::common::UiServices;
 using gui::common::dlg::MissingExtension;
+
+// The same paths under both rules, with the project filter selected.
+TEST(SaveFileDialog, LooksAtTheEndOfTheNameOrAtTheWholePathAsTheRuleSays) {
+    const QStringList kinds = {QStringLiteral("Project File(*.prj)"),
+                               QStringLiteral("Alarm History File (*.alr)")};
+    const struct {
+        const char* path;
+        const char* unlessNameEnds;
+        const char* unlessPathHolds;
+    } cases[] = {
+        {"/p/line", ".prj", ".prj"},
+        {"/p/line.prj", "", ""},
+        {"/p/line.PRJ", "", ".prj"},
+        {"/p/line.prj.old", ".prj", ""},
+        // A folder's extension is in the path, but not in the name.
+        {"/p/old.prj/line", ".prj", ""},
+        // The other filter's extension counts only at the end of the name.
+        {"/p/line.ALR", "", ".prj"},
+    };
+    for (const auto& c : cases) {
+        const QString path = QString::fromLatin1(c.path);
+        EXPECT_EQ(MissingExtension(path, kinds, kinds[0], UiServices::Extension::kUnlessNameEnds),
+                  QString::fromLatin1(c.unlessNameEnds))
+            << c.path;
+        EXPECT_EQ(MissingExtension(path, kinds, kinds[0], UiServices::Extension::kUnlessPathHolds),
+                  QString::fromLatin1(c.unlessPathHolds))
+            << c.path;
+    }
+}
 
 TEST(SaveFileDialog, AddsTheSelectedFiltersExtensionUnlessTheNameHasIt) {
     constexpr auto kEnds = UiServices::Extension::kUnlessNameEnds;
@@ -47,9 +77,13 @@
         {"/p/history.ALR", {alarms}, alarms, kHolds, ".alr"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MissingExtension(QString::fromLatin1(c.path), c.filters, c.selected, c.rule),
-                  QString::fromLatin1(c.added))
+        const QString path = QString::fromLatin1(c.path);
+        const QString added = MissingExtension(path, c.filters, c.selected, c.rule);
+        EXPECT_EQ(added, QString::fromLatin1(c.added))
             << c.path << " in " << c.selected.toStdString();
+        // Accepted again, the extended name stays as it is.
+        EXPECT_EQ(MissingExtension(path + added, c.filters, c.selected, c.rule), QString())
+            << c.path << " again in " << c.selected.toStdString();
     }
 }
 
